The `run` helper of the quillon-codesign tests hands its arguments to a shell as one unquoted string. A path that holds a blank, an apostrophe or a dollar sign therefore never reaches the command intact, so no test can cover such paths, and a test folder with such a name would break the tests that use the helper. A crash can also look like an ordinary exit status. The helper should pass paths exactly as given and report -1 whenever the command dies from a signal. Signing, verification and error messages should be tested with a bundle in such a folder.

The helper `run` builds one string from an environment prefix, the binary's path, the arguments and two redirections, and passes it to `std::system`. Only the redirection targets stand in single quotes. Everything in `arguments` is subject to word splitting, expansion and quote removal, and the tests append paths to that string without any quoting.

This works as long as the temporary folder has a harmless name. Suppose the bundle is `/tmp/t/My Apps/Example.app` and a test calls `run("--verify -v " + path)`. The shell makes two words of the path, `/tmp/t/My` and `Apps/Example.app`, so the command is asked about two things that do not exist. If the folder's name holds `$HOME`, the shell puts the value of that variable there, and an apostrophe opens a quotation that runs into the redirection. In none of these cases does the test say anything about quillon-codesign.

The shell also blurs the exit status. The helper promises -1 for anything but a normal exit, but `WIFEXITED` looks at the process that `std::system` started, which is the shell. A shell that waits for its child turns a death by signal into its own normal exit with 128 plus the signal number. A segmentation fault can thus arrive as 139 instead of -1, depending on whether that shell replaces itself with the command. If I start the command directly, the wait status is its own and a signal always gives -1.

The smaller remedy would be a quoting function applied to each path. I decide against it because every call would have to remember it, a forgotten call would still pass on most machines, and the question of the exit status would remain. With `posix_spawn` an argument is an array element from the start, so there is nothing to quote.

A pure list of arguments would be the strictest interface, but it makes fixed option strings such as `--verify --strict --deep` tedious to write and read. I therefore keep a first parameter of plain words that the helper splits at blanks, and add a second one for arguments that are passed untouched. Paths belong in the second. Calls that pass only fixed words, such as `run("--help")`, keep their form, since both further parameters have defaults.

One piece of shell syntax deserves to survive in the plain words: `''` for an empty argument. An `istringstream` never yields an empty word, so without a rule the two quote characters would reach the command literally. The helper turns exactly that word into an empty string. An empty first parameter yields no words at all, so `run("")` still starts the command without arguments.

The environment needs a counterpart to the assignments that stood before the command. `environmentWith` starts from the assignments and then copies each inherited entry whose name is not assigned. If the test process has `TZ=Europe/Berlin` and a call passes `TZ=UTC`, the command receives only `TZ=UTC`. Leaving both entries in the array would make the result depend on which one the C library finds first. Without assignments the whole environment is inherited, as it is through the shell.

The values for `SOURCE_DATE_EPOCH` need one adjustment. Today the empty case is written `''`, and the shell removes the quotes before it assigns the variable. Assignments are now passed as they stand, so that entry becomes a plain empty string, and the command again sees the variable set to nothing. The other values, such as `1.5` and `12x`, contain nothing that a shell changes and stay as they are.

For the output I use file actions that open `out` and `err` with create and truncate, as the `>` redirection does. Each run still overwrites the previous run's files, and `Outcome` is still filled through `readFile`. Pipes would avoid the files, but then the helper would have to read two streams at once to avoid a deadlock, which is more machinery than these tests need.

Failures of the helper itself must not resemble results of the command. `posix_spawn` returns an error number when the binary cannot be started, and the helper then records a test failure with the path and the error text and returns the default `Outcome`, whose status is -1. It does the same when `waitpid` does not return the child. Otherwise a status variable that was never filled could be read as a successful exit with 0.

`identityOptions` currently returns text that ends in a blank so that a path can follow. With separate arguments that convention has no purpose. It now takes the arguments that are to follow and returns one list: the key option, the certificate option and then those arguments. This keeps the relative order in every signing call that uses it, including the tool signed with `-i`, `-o runtime` and `--entitlements`, so the command gets the same words in the same sequence as before.

The new test puts a bundle into a folder called `It's a $HOME folder`, which combines blanks, an apostrophe and a variable reference. It signs the bundle with the shared identity, expects the two lines of `--verify -v`, adds a file with a blank in its name and expects the report to name it, and finally asks for a path that does not exist. The message texts are the ones that the ordinary tests already expect, so only the path in front of them is new.

I put the odd characters into the parent folder and not into the bundle's own name. `SignedBundleBuilder` derives the identifier from the bundle's name, so an odd bundle name would also test identifiers, which is a separate question. With `Example.app` the identifier stays ordinary, and a failure points to the handling of the path.

What remains to check is mostly mechanical. Brace lists must convert to `Strings` inside the assertion macros, which works because their commas stand within the parentheses of `run`. The pointer arrays borrow from strings that live until `posix_spawn` returns, and both vectors of pointers are temporaries of that same full expression. The existing expectations keep their texts and status values, so any difference they show after the change points first to the helper.

@@ -1,14 +1,22 @@
 // The command as other programs run it.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodeSignature/CMSSignature.h"
 #include "Support/MachOBuilder.h"
@@ -34,30 +42,85 @@
   std::string errors;
 };
 
+using Strings = std::vector<std::string>;
+
+// The plain words of `text`, split at blanks. The word '' stands for an empty argument.
+[[nodiscard]] Strings splitWords(const std::string& text) {
+  Strings words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word == "''" ? std::string() : word);
+  return words;
+}
+
+// The environment of this process, with `assignments` such as TZ=UTC in place of the variables
+// that they name.
+[[nodiscard]] Strings environmentWith(const Strings& assignments) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  Strings result = assignments;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool isAssigned = std::ranges::any_of(
+        assignments, [&](const std::string& assignment) { return nameOf(assignment) == nameOf(*entry); });
+    if (!isAssigned) result.emplace_back(*entry);
+  }
+  return result;
+}
+
+// The null-terminated array that posix_spawn takes. It borrows from `strings`.
+[[nodiscard]] std::vector<char*> pointersTo(Strings& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class QuillonCodesignTest : public ::testing::Test {
  protected:
-  /// Runs the command with arguments that the shell splits.
-  [[nodiscard]] Outcome run(const std::string& arguments, const std::string& environment = {}) const {
-    // `environment` comes first, so assignments such as SOURCE_DATE_EPOCH=... apply to this
-    // command only. Both streams go to files in the test folder, which each run overwrites. The
-    // redirection paths are single-quoted for the shell, but the arguments are not.
-    const std::string command = environment + " " + QUILLON_BINARY_FOLDER + "/quillon-codesign " + arguments + " > '" +
-                                (folder_ / "out").string() + "' 2> '" + (folder_ / "err").string() + "'";
-    const int status = std::system(command.c_str());
+  /// Runs the command with the plain words of `words`, followed by `arguments` exactly as they
+  /// stand. Paths belong in `arguments`. No shell is involved.
+  [[nodiscard]] Outcome run(const std::string& words, const Strings& arguments = {},
+                            const Strings& assignments = {}) const {
+    Strings command = splitWords(words);
+    command.insert(command.begin(), std::string(QUILLON_BINARY_FOLDER) + "/quillon-codesign");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Strings environment = environmentWith(assignments);
+
+    // Both streams go to files in the test folder, which each run overwrites.
+    const std::string out = (folder_ / "out").string();
+    const std::string err = (folder_ / "err").string();
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, out.c_str(), kFlags, 0666);
+    posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, err.c_str(), kFlags, 0666);
+    pid_t process = -1;
+    const int error = posix_spawn(&process, command.front().c_str(), &redirections, nullptr,
+                                  pointersTo(command).data(), pointersTo(environment).data());
+    posix_spawn_file_actions_destroy(&redirections);
+    if (error != 0) {
+      ADD_FAILURE() << "Cannot run " << command.front() << ": " << std::strerror(error);
+      return {};
+    }
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) {
+      ADD_FAILURE() << "Cannot wait for " << command.front() << ": " << std::strerror(errno);
+      return {};
+    }
     // Any wait status other than a normal exit becomes -1.
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            .output = testing::readFile(folder_ / "out"),
-            .errors = testing::readFile(folder_ / "err")};
+            .output = testing::readFile(out),
+            .errors = testing::readFile(err)};
   }
 
   // Writes the identity's key and certificate chain into the test folder and returns the matching
-  // options. The result ends in a space so that a path can follow directly, and later calls
-  // overwrite the same two files.
-  [[nodiscard]] std::string identityOptions(
+  // options with the arguments `following` behind them. Later calls overwrite the same two files.
+  [[nodiscard]] Strings identityOptions(
+      const Strings& following,
       const testing::MadeSigningIdentity& identity = testing::sharedSigningIdentity()) const {
     testing::writeFile(folder_ / "key", identity.key);
     testing::writeFile(folder_ / "chain", identity.certificates);
-    return "--key " + (folder_ / "key").string() + " --certificate " + (folder_ / "chain").string() + " ";
+    Strings options = {"--key", (folder_ / "key").string(), "--certificate", (folder_ / "chain").string()};
+    options.insert(options.end(), following.begin(), following.end());
+    return options;
   }
 
   TemporaryDirectory folder_;
@@ -86,15 +149,35 @@
 
   // Signing and strict deep verification must both succeed without printing anything. Only -v
   // makes verification report, and it reports on standard error.
-  const Outcome signing = run("--sign " + identityOptions() + path);
-  const Outcome verification = run("--verify --strict --deep " + path);
+  const Outcome signing = run("--sign", identityOptions({path}));
+  const Outcome verification = run("--verify --strict --deep", {path});
 
   EXPECT_EQ(signing.status, 0) << signing.errors;
   EXPECT_EQ(signing.output + signing.errors, "");
   EXPECT_EQ(verification.status, 0);
   EXPECT_EQ(verification.output + verification.errors, "");
-  EXPECT_EQ(run("--verify -v " + path).errors,
+  EXPECT_EQ(run("--verify -v", {path}).errors,
             path + ": valid on disk\n" + path + ": satisfies its Designated Requirement\n");
+}
+
+TEST_F(QuillonCodesignTest, PathsAreTakenAsTheyStand) {
+  // A shell would split, expand or unquote the name of this folder. The command must find the
+  // bundle in it, and its messages must show the path unchanged.
+  SignedBundleBuilder bundle(folder_ / "It's a $HOME folder/Example.app");
+  const std::string path = bundle.withUsualContents().path().string();
+
+  const Outcome signing = run("--sign", identityOptions({path}));
+
+  EXPECT_EQ(signing.status, 0) << signing.errors;
+  EXPECT_EQ(run("--verify -v", {path}).errors,
+            path + ": valid on disk\n" + path + ": satisfies its Designated Requirement\n");
+
+  bundle.withFile("Resources/added file", "x");
+  EXPECT_EQ(run("--verify --strict --deep", {path}).errors,
+            path + ": a sealed resource is missing or invalid\nfile added: " +
+                (bundle / "Resources/added file").string() + "\n");
+  // Appending a blank and x gives a path that does not exist.
+  EXPECT_EQ(run("--verify --strict --deep", {path + " x"}).errors, path + " x: No such file or directory\n");
 }
 
 TEST_F(QuillonCodesignTest, EqualBundlesHaveEqualSignaturesWithAnRSAKey) {
@@ -102,22 +185,23 @@
   SignedBundleBuilder second(folder_ / "2/Example.app");
   // Both bundles are signed in one command with --force and the same RSA identity, so identical
   // inputs must give identical signature bytes.
-  const std::string sign = "--sign --force " + identityOptions(testing::sharedRSASigningIdentity()) +
-                           first.withUsualContents().path().string() + " " + second.withUsualContents().path().string();
+  const Strings arguments =
+      identityOptions({first.withUsualContents().path().string(), second.withUsualContents().path().string()},
+                      testing::sharedRSASigningIdentity());
   const auto signatureOf = [](const SignedBundleBuilder& bundle) {
     return testing::readFile(bundle / "_CodeSignature/CodeSignature");
   };
 
-  ASSERT_EQ(run(sign).status, 0);
+  ASSERT_EQ(run("--sign --force", arguments).status, 0);
   EXPECT_EQ(signatureOf(first), signatureOf(second));
   // Without SOURCE_DATE_EPOCH no signing time is shown, which fits the two signatures being equal.
-  EXPECT_THAT(run("-dv " + first.path().string()).errors, Not(HasSubstr("\nSigned Time=")));
+  EXPECT_THAT(run("-dv", {first.path().string()}).errors, Not(HasSubstr("\nSigned Time=")));
 
   // With SOURCE_DATE_EPOCH set, the signatures must still match and the display shows a signing
   // time. TZ=UTC fixes the zone in which -dv prints that time.
-  ASSERT_EQ(run(sign, "SOURCE_DATE_EPOCH=1700000000").status, 0);
+  ASSERT_EQ(run("--sign --force", arguments, {"SOURCE_DATE_EPOCH=1700000000"}).status, 0);
   EXPECT_EQ(signatureOf(first), signatureOf(second));
-  EXPECT_THAT(run("-dv " + first.path().string(), "TZ=UTC").errors,
+  EXPECT_THAT(run("-dv", {first.path().string()}, {"TZ=UTC"}).errors,
               HasSubstr("\nSigned Time=Nov 14, 2023 at 10:13:20 PM\n"));
 }
 
@@ -128,8 +212,8 @@
   // Each value must be refused with status 1 and a message naming the variable. The values are
   // empty, not a number, fractional, negative, followed by letters, too large for 64 bits, and
   // 9999999999, which exceeds what 32 bits hold.
-  for (const char* value : {"''", "x", "1.5", "-1", "12x", "99999999999999999999", "9999999999"}) {
-    const Outcome outcome = run("--sign " + identityOptions() + path, std::string("SOURCE_DATE_EPOCH=") + value);
+  for (const char* value : {"", "x", "1.5", "-1", "12x", "99999999999999999999", "9999999999"}) {
+    const Outcome outcome = run("--sign", identityOptions({path}), {std::string("SOURCE_DATE_EPOCH=") + value});
 
     EXPECT_EQ(outcome.status, 1) << value;
     EXPECT_THAT(outcome.errors, HasSubstr("SOURCE_DATE_EPOCH")) << value;
@@ -142,7 +226,7 @@
   // The file is added after ad hoc signing, so the sealed resources no longer match the bundle.
   bundle.withFile("Resources/added", "x");
 
-  const Outcome outcome = run("--verify --strict --deep " + path);
+  const Outcome outcome = run("--verify --strict --deep", {path});
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "");
@@ -156,12 +240,12 @@
   const std::string path = bundle.withScript().path().string();
   // Both verification and display must report an unsigned bundle and a missing path with the same
   // messages and status 1.
-  for (const char* operation : {"--verify --strict --deep ", "-dv --verbose=4 "}) {
-    EXPECT_EQ(run(operation + path).errors, path + ": code object is not signed at all\n");
-    EXPECT_EQ(run(operation + path).status, 1);
+  for (const char* operation : {"--verify --strict --deep", "-dv --verbose=4"}) {
+    EXPECT_EQ(run(operation, {path}).errors, path + ": code object is not signed at all\n");
+    EXPECT_EQ(run(operation, {path}).status, 1);
     // Appending x gives a path that does not exist.
-    EXPECT_EQ(run(operation + path + "x").errors, path + "x: No such file or directory\n");
-    EXPECT_EQ(run(operation + path + "x").status, 1);
+    EXPECT_EQ(run(operation, {path + "x"}).errors, path + "x: No such file or directory\n");
+    EXPECT_EQ(run(operation, {path + "x"}).status, 1);
   }
 }
 
@@ -169,7 +253,7 @@
   SignedBundleBuilder bundle(folder_ / "Example.app");
   const std::string path = bundle.withUsualContents().sign().path().string();
 
-  const Outcome outcome = run("-dv --verbose=4 " + path);
+  const Outcome outcome = run("-dv --verbose=4", {path});
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
@@ -193,7 +277,7 @@
   SignedBundleBuilder bundle(folder_ / "Example.app");
   bundle.withUsualContents().sign();
 
-  const Outcome outcome = run("-dv --verbose=4 " + bundle.path().string());
+  const Outcome outcome = run("-dv --verbose=4", {bundle.path().string()});
   // The anchor is removed right after the run and before any expectation, so later tests do not
   // see it.
   fs::remove(anchor);
@@ -206,17 +290,17 @@
   SignedBundleBuilder bundle(folder_ / "Example.app");
   const std::string path = bundle.withScript().path().string();
   // `--sign -` signs ad hoc, without a key.
-  ASSERT_EQ(run("--sign - " + path).status, 0);
+  ASSERT_EQ(run("--sign -", {path}).status, 0);
 
   // Signing already signed code without --force must be refused. With --force the new signature
   // takes effect, which the changed identifier shows.
-  const Outcome refused = run("--sign - " + path);
-  const Outcome forced = run("--sign - --force --identifier other " + path);
+  const Outcome refused = run("--sign -", {path});
+  const Outcome forced = run("--sign - --force --identifier other", {path});
 
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, path + ": is already signed\n");
   EXPECT_EQ(forced.status, 0);
-  EXPECT_THAT(run("-d " + path).errors, HasSubstr("\nIdentifier=other\n"));
+  EXPECT_THAT(run("-d", {path}).errors, HasSubstr("\nIdentifier=other\n"));
 }
 
 TEST_F(QuillonCodesignTest, ObjectFilesAreSignedWithTheirOptions) {
@@ -228,13 +312,13 @@
 
   // -i sets the identifier, -o runtime the runtime flag, and --timestamp=none asks for no
   // timestamp. With -v, a one-line summary goes to standard error.
-  const Outcome signing = run("-v --sign " + identityOptions() + "-i com.example.tool -o runtime --timestamp=none " +
-                              "--entitlements " + entitlements + " " + path);
+  const Outcome signing = run("-v --sign", identityOptions({"-i", "com.example.tool", "-o", "runtime",
+                                                            "--timestamp=none", "--entitlements", entitlements, path}));
 
   EXPECT_EQ(signing.errors, path + ": signed Mach-O thin (arm64) [com.example.tool]\n");
   EXPECT_EQ(signing.status, 0);
-  EXPECT_EQ(run("--verify --strict --deep " + path).errors, "");
-  const std::string description = run("-dv --verbose=4 " + path).errors;
+  EXPECT_EQ(run("--verify --strict --deep", {path}).errors, "");
+  const std::string description = run("-dv --verbose=4", {path}).errors;
   EXPECT_THAT(description, HasSubstr("flags=0x10000(runtime)"));
   EXPECT_THAT(description, HasSubstr("\nExecutable Segment flags=0x11\n"));
   EXPECT_THAT(description, HasSubstr("\nRuntime Version=14.2.0\n"));
@@ -245,7 +329,7 @@
   testing::writeFile(file, testing::MachOBuilder().build());
   testing::writeFile(folder_ / "rights.plist", "<plist version=\"1.0\"><array/></plist>");
 
-  const Outcome outcome = run("--sign - --entitlements " + (folder_ / "rights.plist").string() + " " + file.string());
+  const Outcome outcome = run("--sign - --entitlements", {(folder_ / "rights.plist").string(), file.string()});
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, file.string() + ": The entitlements are not a dictionary\n");
@@ -273,7 +357,7 @@
   // itself valid.
   testing::writeFile(bundle / "_CodeSignature/CodeSignature", makeCMSSignature({directory}, other));
 
-  const Outcome outcome = run("--verify --strict --deep " + bundle.path().string());
+  const Outcome outcome = run("--verify --strict --deep", {bundle.path().string()});
 
   // Status 3 is for valid code that does not satisfy its designated requirement, apart from status
   // 1 for invalid code.
